The number of binary records the live session server takes before it sends "up_report" is fixed for the whole server. A client that wants a shorter or longer run, or one without "up_report", needs a server started with other options. Let a client choose the number for its own connection by adding `recordsBeforeReport=N` to the query of the websocket URL, with 0 meaning that "up_report" is not sent. A value that is not a whole number in the range of `int` should be refused with HTTP status 400 before the upgrade. Connections without the parameter should behave as they do today.

The moment at which a session turns from streaming to reporting is decided by one comparison, `records == options.recordsBeforeReport`. The left side is counted per connection, but the right side comes from the options, so every connection of a server shares the same number. Someone who works on a client and wants to see "up_report" after one record, or wants to stream for a long time without it, has to run a second server with other options.

The information needed to do better already arrives in time. The handshake request is read separately from `stream.accept(request)`, and its target is copied into `target` and stored in the log. Today the target is only recorded and printed, so a query in it has no effect on the session. The need comes from that gap: the client has a natural place to state its wish, and the server ignores it.

I therefore read a query parameter from the target. The alternative that the protocol suggests is the hello text, but the server logs the hello as opaque data, and giving it a required structure would be a much larger step. A further options field would not help either, because it would again apply to the whole server. The query belongs to exactly one connection and is known before the first websocket message.

The parameter is called `recordsBeforeReport`, the same as the option it overrides. A short name such as `records` would be easier to type, but it is also more likely to collide with something a client already sends for its own purposes. With the option's own name, a reader of a URL also finds the matching setting at once.

Take a server with the default of 6 and a client that connects to `/client?recordsBeforeReport=2`. Under the present lines the second record only raises `records` to 2, the comparison with 6 fails, and "up_report" goes out after the sixth record. Under the new lines the connection has its own `recordsBeforeReport` of 2, so the second record matches, "up_report" is sent and the step becomes `Step::Outcome`.

Zero needs no special branch in the loop. The existing comment already explains that a setting of 0 never matches, because `records` is at least 1 when it is compared. The same holds for a 0 from the query, so such a connection stays in the streaming step and goes on counting records until it ends. I only have to word the comment so that it covers both sources of the number.

A malformed value deserves more care. Falling back to the server's number would be lenient, but a client with a typing error would then wait for an "up_report" that comes at an unexpected record, and the cause would be hard to spot. I prefer to refuse the connection. This has to happen before `stream.accept(request)`, because at that point the server can still answer with an ordinary HTTP response.

For example, `/client?recordsBeforeReport=2x` is upgraded today and runs with the server's number. With the new check, `std::from_chars` reads the 2 and stops at the x, which is not the end of the text, so the value is rejected. The client receives status 400 with a short text that names the parameter and the allowed range. An empty value, a negative number and 2147483648 on a platform with a 32-bit `int` are refused in the same way.

After writing the refusal I throw a `std::runtime_error` instead of returning from the thread function. The handler for `std::exception` already prints "connection failed: " with the message, unless the server is stopping, and a refused request fits that line well. An early return would also bypass whatever follows the handler. Marking the log as ended probably happens there, and callers do wait for that flag, so the refusal should take the normal way out.

The parser for the query can stay small. It looks for the first question mark, walks through the parts between ampersands and compares each name exactly. If the parameter appears twice, the first value counts. I do not decode percent escapes: the name and the digits need none, and an escaped digit is simply refused as a malformed value. Other parameters are skipped, so a client that already sends a query of its own is not disturbed.

The returned `std::string_view` points into the text it was given. That is safe here because `target` is a local `std::string` that outlives every use of the view in the same block. `std::from_chars` suits the conversion better than `std::stoi`, since it accepts neither leading spaces nor a plus sign, does not throw, and reports exactly where it stopped, which makes the check for trailing characters a single comparison.

For somebody who reads the output, the "connected" line already contains the whole target. I add one more line after it when the parameter was given, which says either after how many records "up_report" will come or that none will be sent. Without the parameter this line is absent and the server's own number is used, so the printed sequence of an ordinary connection does not change. `Url()` returns the same text as before, and I only add a comment there that says what a client may append.

Tests should pin down the boundary from both sides. With a server at 6 and a client asking for 2, "up_report" must arrive after the second record and not after the first. A client asking for 0 should send more than six records, receive no "up_report", and find all of them under `records` with `recordsAfterReport` still 0. Another case should open one connection with the parameter and one without it on the same server, to show that the choice does not leak.

For the refusal, a test should send `recordsBeforeReport=2x` and an empty value, expect the handshake to fail with status 400, and then look at `Sessions()`. The entry should hold the target and an empty `hello`, because the target is stored before the check and the websocket is never accepted. Whether the test client passes a query through unchanged and exposes the HTTP status still has to be checked. If it does not, a plain Beast request over a TCP socket is enough for these cases.

@@ -10,8 +10,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +57,51 @@
 // when a read reports the close or an error.
 enum class Step { Hello, Streaming, Outcome, Closing };
 
+// Query parameter of the websocket URL with which a client replaces the option of the same name
+// for its own connection.
+constexpr std::string_view kCountParameter = "recordsBeforeReport";
+
+// The value of a query parameter in a request target such as "/client?a=1&b=2", or nothing when
+// the target does not have it. The first of several equal names counts, and a name without "="
+// has an empty value. Percent escapes are not decoded. The result points into target.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        // find gives npos, the largest value, when there is no separator; min turns that into the
+        // end of the text.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        if (part.substr(0, equals) == name)
+            return part.substr(std::min(equals + 1, part.size()));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a number from 0 to the largest int.
+std::optional<int> ParseRecordCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The HTTP answer to a handshake request that is turned down before the upgrade.
+http::response<http::string_body> Refusal(const http::request<http::string_body>& request, const std::string& reason) {
+    http::response<http::string_body> response{http::status::bad_request, request.version()};
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(false);
+    response.body() = reason + "\n";
+    response.prepare_payload();
+    return response;
+}
+
 }  // namespace
 
 LiveSessionServer::LiveSessionServer(LiveSessionOptions options)
@@ -61,6 +111,8 @@
 // join.
 LiveSessionServer::~LiveSessionServer() { Stop(); }
 
+// A client may append "?recordsBeforeReport=N" to choose the number of records before "up_report"
+// for its own connection; with 0 the server does not send "up_report" on it.
 std::string LiveSessionServer::Url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/client"; }
 
 std::vector<LiveSession> LiveSessionServer::Sessions() const {
@@ -154,8 +206,29 @@
                         http::read(stream.next_layer(), buffer, request);
                         const std::string target(request.target());
                         update([&](LiveSession& l) { l.target = target; });
+                        // Settled before accept, while a bad value can still be answered with an
+                        // ordinary HTTP response.
+                        int recordsBeforeReport = options.recordsBeforeReport;
+                        const std::optional<std::string_view> requested = QueryValue(target, kCountParameter);
+                        if (requested) {
+                            const std::optional<int> count = ParseRecordCount(*requested);
+                            if (!count) {
+                                const std::string reason = std::string(kCountParameter) +
+                                                           " must be a whole number from 0 to " +
+                                                           std::to_string(std::numeric_limits<int>::max());
+                                http::write(stream.next_layer(), Refusal(request, reason));
+                                throw std::runtime_error(reason + " (" + target + ")");
+                            }
+                            recordsBeforeReport = *count;
+                        }
                         stream.accept(request);
                         print(tag + "connected (" + target + ")");
+                        if (requested) {
+                            if (recordsBeforeReport == 0)
+                                print(tag + "no up_report on this connection");
+                            else
+                                print(tag + "up_report after " + std::to_string(recordsBeforeReport) + " record(s)");
+                        }
                         auto sendText = [&](const std::string& text) {
                             stream.text(true);
                             stream.write(asio::buffer(text));
@@ -193,9 +266,10 @@
                                     });
                                     // Compared after counting: with the default 6, the sixth
                                     // record triggers "up_report" and later ones fall into the
-                                    // branch below. A setting of 0 never matches, because records
-                                    // is at least 1 here.
-                                    if (records == options.recordsBeforeReport) {
+                                    // branch below. A 0, from the options or from the client's
+                                    // query, never matches, because records is at least 1 here;
+                                    // the connection then stays in the streaming step.
+                                    if (records == recordsBeforeReport) {
                                         print(tag + std::to_string(records) + " record(s) received");
                                         sendText("up_report");
                                         step = Step::Outcome;
@@ -230,7 +304,8 @@
                         }
                     } catch (const std::exception& e) {
                         // Handshake calls and writes throw when Stop shuts the socket down, which
-                        // is expected and therefore not printed.
+                        // is expected and therefore not printed. A request refused for its query
+                        // arrives here too, after the HTTP answer was written.
                         if (!impl->stopping.load())
                             print(tag + "connection failed: " + e.what());
                     }
